When a step fails while the object list is being filled or extended, work is left half done. If AddKeyPair gets a label that is too long, or the card write fails, both key records keep an ID or label that the card never received. A private key that cannot be built is only noticed after its public key is already listed. In AddAllObjectsFromCard, one failed cryptoki ID leaves all later objects without theirs.

Rejected attributes should leave both records unchanged. A pair should be listed only once both keys are ready. Every object should get its ID attempt, with each failure logged and the first returned. The code returned for any single failure stays the same.

AddKeyPair does three things in sequence: it puts the caller's ID and label into the two card records and writes them to the card, it builds the public key object and lists it, and then it builds and lists the private key object. Each step can fail, and the present code handles those failures unevenly. AddAllObjectsFromCard has a similar weakness in the walk that sets cryptoki IDs. I treat both as one problem: a failure in one step should not spoil what the other steps have done or still have to do.

The records come first. The present code calls SetId on publicRecord->common and then on privateRecord->common, follows with SetLabelUtf8 on each, and finally calls UpdateKeyPairAttr. Every one of those calls can return CKR_FUNCTION_FAILED from the middle of the sequence, and nothing puts the earlier values back. The records belong to the card core, not to this function, so whatever is left in them is what later readers of the same records see.

A concrete input shows it. SetId accepts at most 64 bytes and SetLabelUtf8 at most 80. With a 20-byte ID and an 81-byte label, both SetId calls succeed, the first SetLabelUtf8 call returns false, and the function returns CKR_FUNCTION_FAILED. At that point both records carry the new 20-byte ID, although UpdateKeyPairAttr was never called. If the label is 10 bytes and UpdateKeyPairAttr itself fails, the records keep both new values.

My solution works on copies. A helper, storeKeyPairAttributes, copies the common attributes of both records and sets the ID and label on the copies, so a value that is too long is refused before a record is touched. UpdateKeyPairAttr takes the records themselves, so they must hold the new values while it runs. I therefore swap the copies in, which leaves the old values in the local variables, and swap them back if the write fails. In the 81-byte example the result is still CKR_FUNCTION_FAILED, but both records keep their old ID and label.

I considered restoring by calling SetId and SetLabelUtf8 again with the saved values, but those calls copy data and can themselves fail. Swapping a CardCommonAttribute only moves a vector and a string, so the way back needs no allocation. I also considered restoring the records when a later step fails, and decided against it: once UpdateKeyPairAttr has succeeded, the card holds the new values, and the old ones in memory would be the wrong ones.

One limit remains. If UpdateKeyPairAttr writes part of the data and then reports a failure, the old values in memory may not match the card either. That depends on how the card core writes the pair, which still has to be checked. For a write that fails as a whole, the old values are the right ones, and they are a better basis than values the card has refused.

The second part is the order of building and listing. Today the public key is built and passed to Add, its unique_ptr is released, and only then is the private key made. If SetPrivateKey or SetCryptokiID fails for the private key, the function has to remove the public handle and delete the object through the raw publicObject pointer. That cleanup works for returned error codes. If an allocation inside the private key's setup throws, however, the cleanup is skipped and a lone public key stays in the list.

The simplest remedy is to do everything that can fail for reasons of content before the list is touched. I move the two constructions into makePublicKey and makePrivateKey, which hand over a finished object with its ID and flags, or an error code. AddKeyPair calls both and only then calls Add. Building the private key does not depend on the public object being listed, because its calls use only the pair and the private record.

Add can still fail for either key, because the list has a limited range of handles and allocates a node. If the second Add returns 0, the public handle must be removed again, so that one piece of cleanup stays. Both unique_ptrs keep ownership until both handles exist, and are released together afterwards. On the failure path, Remove takes the public key out first and the unique_ptr frees it on return, so the raw pointer and the explicit delete are no longer needed.

Take a list whose last given handle is 4, and a private key whose SetPrivateKey fails. Under the present lines the public key gets handle 5, is removed and deleted, and the next object added gets handle 6. Under the new lines Add is never called, the function returns the same CKR_FUNCTION_FAILED, and the next object gets handle 5. On success the public key is still added before the private key, so the order of the handles does not change.

The return codes for single failures stay as they are: CKR_HOST_MEMORY when an object cannot be allocated or Add returns 0, and CKR_FUNCTION_FAILED for the rest. Only a combination of failures differs. If the list is full and the private key also cannot be built, the caller now gets the private key's error, where the full list was reported before. I accept that, since it follows directly from building before listing. The output handles are still zeroed at the start and set only at the end.

The third part is the ID walk in AddAllObjectsFromCard. Its loop condition includes rv == CKR_OK and there is a break after Unlock, so the first failed SetCryptokiID ends it. The list already counts as loaded by then, and the search fills the list only while IsLoaded(0) is false, so the objects after the failed one get no second walk. With objects at handles 1, 2 and 3 and a failure at 2, object 3 is never tried today.

I considered leaving the list unmarked so that the next search repeats the load. A record that fails permanently would then make every search fail, which is worse than now. Instead, the walk goes on to the end and remembers the first failure. In the example, object 3 gets its ID and the caller still gets the code that the failure at handle 2 maps to. The cost is one log line for each object that fails, which is useful when looking for a damaged record. Each object is still unlocked before GetNext is called.

Tests should pin down the states after a failure rather than just the codes. One should pass a valid ID with an 81-byte label and compare both records' ID and label before and after, and another should make UpdateKeyPairAttr fail and compare the same fields. A third should make the private key fail and check that GetCount is unchanged and both output handles are 0. For the load, a failure on a middle object should leave the later ones with an ID and return the first failure's code. A plain successful call with an ID and label should still give two non-zero handles and matching attributes on both records.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/Log.h"
 #include "module/Globals.h"
@@ -20,6 +21,36 @@
 // Maps core load codes: out of memory becomes CKR_HOST_MEMORY, every other failure
 // CKR_FUNCTION_FAILED.
 CK_RV coreLoadError(int code) { return code == Core::CoreOutOfMemory ? CKR_HOST_MEMORY : CKR_FUNCTION_FAILED; }
+
+// Writes a given ID and label to both records of a pair and to the card; a value that is not given
+// (a null pointer or a length of 0) stays as it is, and without any the card is not written. On
+// failure both records hold the attributes they had before.
+CK_RV storeKeyPairAttributes(Core::ReaderCardPair* pair, Core::CardPublicKeyRecord* publicRecord,
+                             Core::CardPrivateKeyRecord* privateRecord, const unsigned char* id,
+                             unsigned long idLength, const unsigned char* label, unsigned long labelLength) {
+    const bool hasId = id != nullptr && idLength != 0;
+    const bool hasLabel = label != nullptr && labelLength != 0;
+    if (!hasId && !hasLabel) return CKR_OK;
+
+    // The values are tried on copies, so one that is too long is refused before a record changes.
+    // Both copies get the same values so the two keys stay matched.
+    Core::CardCommonAttribute publicCommon = publicRecord->common;
+    Core::CardCommonAttribute privateCommon = privateRecord->common;
+    const char* text = reinterpret_cast<const char*>(label);
+    for (Core::CardCommonAttribute* common : {&publicCommon, &privateCommon}) {
+        if (hasId && !common->SetId(id, idLength)) return CKR_FUNCTION_FAILED;
+        if (hasLabel && !common->SetLabelUtf8(text, labelLength)) return CKR_FUNCTION_FAILED;
+    }
+
+    // The card is written from the records, so they take the new values first; the copies then
+    // hold the old ones, which go back when the write fails.
+    std::swap(publicRecord->common, publicCommon);
+    std::swap(privateRecord->common, privateCommon);
+    if (pair->UpdateKeyPairAttr(privateRecord, publicRecord) == Core::CoreOk) return CKR_OK;
+    std::swap(publicRecord->common, publicCommon);
+    std::swap(privateRecord->common, privateCommon);
+    return CKR_FUNCTION_FAILED;
+}
 
 // Flags of a key of a pair the card has just made: the same as those the keys read from
 // the card get (token objects, the private key private and not extractable, usage from
@@ -50,6 +81,34 @@
     return flags;
 }
 
+// Makes the object of a pair's public key, complete with its ID and flags but not in any list yet.
+// key is set only when CKR_OK is returned.
+CK_RV makePublicKey(Core::ReaderCardPair* pair, Core::CardPublicKeyRecord* record,
+                    std::unique_ptr<Core::RsaPublicKey>& key) {
+    std::unique_ptr<Core::CardPublicKey> cardKey(pair->GetCardPublicKey(record, false));
+    if (!cardKey) return CKR_FUNCTION_FAILED;
+
+    std::unique_ptr<Core::RsaPublicKey> made(new (std::nothrow) Core::RsaPublicKey());
+    if (!made) return CKR_HOST_MEMORY;
+    if (made->SetPublicKey(record, cardKey.get()) != Core::CoreOk) return CKR_FUNCTION_FAILED;
+    if (made->SetCryptokiID(pair) != Core::CoreOk) return CKR_FUNCTION_FAILED;
+    made->SetCoreObjectFlags(newKeyFlags(record->common, record->keyPairFlags, false));
+    key = std::move(made);
+    return CKR_OK;
+}
+
+// The same for the private key of the pair.
+CK_RV makePrivateKey(Core::ReaderCardPair* pair, Core::CardPrivateKeyRecord* record,
+                     std::unique_ptr<Core::RsaPrivateKey>& key) {
+    std::unique_ptr<Core::RsaPrivateKey> made(new (std::nothrow) Core::RsaPrivateKey());
+    if (!made) return CKR_HOST_MEMORY;
+    if (made->SetPrivateKey(record) != Core::CoreOk) return CKR_FUNCTION_FAILED;
+    if (made->SetCryptokiID(pair) != Core::CoreOk) return CKR_FUNCTION_FAILED;
+    made->SetCoreObjectFlags(newKeyFlags(record->common, record->keyPairFlags, true));
+    key = std::move(made);
+    return CKR_OK;
+}
+
 }  // namespace
 
 Pkcs11ObjectList::Pkcs11ObjectList() = default;
@@ -71,17 +130,18 @@
     unsigned long handle = 0;
     Core::CoreObject* object = GetFirst(handle, true);
     // GetFirst and GetNext with true hand back a locked object, which must be unlocked before
-    // moving on; the walk stops at the first failed ID, and a handle of 0 also ends it.
-    while (object != nullptr && handle != 0 && rv == CKR_OK) {
+    // moving on; a handle of 0 also ends the walk. A failed ID does not end it: the list is already
+    // marked loaded, so the objects behind the failed one would get no second walk.
+    while (object != nullptr && handle != 0) {
         code = object->SetCryptokiID(pair);
         if (code != Core::CoreOk) {
-            rv = coreLoadError(code);
+            // The first failure is the one returned; the later ones are only logged.
+            if (rv == CKR_OK) rv = coreLoadError(code);
             GetPkcs11Log()->Error(
                 "Pkcs11ObjectList::AddAllObjectsFromCard() chyba pri nastavovani cryptoki ID objektu hObject=0x%lx",
                 handle);
         }
         object->Unlock();
-        if (rv != CKR_OK) break;
         object = GetNext(handle, true);
     }
     return rv;
@@ -104,59 +164,32 @@
     if (phPrivateKey != nullptr) *phPrivateKey = 0;
     if (pair == nullptr || publicRecord == nullptr || privateRecord == nullptr) return CKR_FUNCTION_FAILED;
 
-    const bool hasId = id != nullptr && idLength != 0;
-    const bool hasLabel = label != nullptr && labelLength != 0;
-    // The card is written only when an ID or label is given, and the same values go to both
-    // records so the two keys stay matched.
-    if (hasId || hasLabel) {
-        if (hasId) {
-            if (!publicRecord->common.SetId(id, idLength)) return CKR_FUNCTION_FAILED;
-            if (!privateRecord->common.SetId(id, idLength)) return CKR_FUNCTION_FAILED;
-        }
-        if (hasLabel) {
-            const char* text = reinterpret_cast<const char*>(label);
-            if (!publicRecord->common.SetLabelUtf8(text, labelLength)) return CKR_FUNCTION_FAILED;
-            if (!privateRecord->common.SetLabelUtf8(text, labelLength)) return CKR_FUNCTION_FAILED;
-        }
-        if (pair->UpdateKeyPairAttr(privateRecord, publicRecord) != Core::CoreOk) return CKR_FUNCTION_FAILED;
-    }
-
-    std::unique_ptr<Core::CardPublicKey> cardKey(pair->GetCardPublicKey(publicRecord, false));
-    if (!cardKey) return CKR_FUNCTION_FAILED;
-
-    std::unique_ptr<Core::RsaPublicKey> publicKey(new (std::nothrow) Core::RsaPublicKey());
-    if (!publicKey) return CKR_HOST_MEMORY;
-    if (publicKey->SetPublicKey(publicRecord, cardKey.get()) != Core::CoreOk) return CKR_FUNCTION_FAILED;
-    if (publicKey->SetCryptokiID(pair) != Core::CoreOk) return CKR_FUNCTION_FAILED;
-    publicKey->SetCoreObjectFlags(newKeyFlags(publicRecord->common, publicRecord->keyPairFlags, false));
-    // Add returns 0 on failure; once it succeeds the list holds the object, so the unique_ptr lets
-    // go.
+    CK_RV rv = storeKeyPairAttributes(pair, publicRecord, privateRecord, id, idLength, label, labelLength);
+    if (rv != CKR_OK) return rv;
+
+    // Both objects are finished before either goes into the list, so a key that cannot be made
+    // never leaves its other half listed.
+    std::unique_ptr<Core::RsaPublicKey> publicKey;
+    rv = makePublicKey(pair, publicRecord, publicKey);
+    if (rv != CKR_OK) return rv;
+    std::unique_ptr<Core::RsaPrivateKey> privateKey;
+    rv = makePrivateKey(pair, privateRecord, privateKey);
+    if (rv != CKR_OK) return rv;
+
+    // Add returns 0 on failure. The unique_ptrs keep both objects until both are listed.
     unsigned long publicHandle = Add(publicKey.get());
     if (publicHandle == 0) return CKR_HOST_MEMORY;
-    // The raw pointer is kept so the public key can be removed and freed if the private key cannot
-    // be listed.
-    Core::RsaPublicKey* publicObject = publicKey.release();
-
-    CK_RV rv = CKR_OK;
-    unsigned long privateHandle = 0;
-    std::unique_ptr<Core::RsaPrivateKey> privateKey(new (std::nothrow) Core::RsaPrivateKey());
-    if (!privateKey) {
-        rv = CKR_HOST_MEMORY;
-    } else if (privateKey->SetPrivateKey(privateRecord) != Core::CoreOk ||
-               privateKey->SetCryptokiID(pair) != Core::CoreOk) {
-        rv = CKR_FUNCTION_FAILED;
-    } else {
-        privateKey->SetCoreObjectFlags(newKeyFlags(privateRecord->common, privateRecord->keyPairFlags, true));
-        privateHandle = Add(privateKey.get());
-        if (privateHandle == 0) rv = CKR_HOST_MEMORY; else privateKey.release();
-    }
-
-    // On failure the public key is removed again, so no half pair stays in the list.
-    if (rv != CKR_OK) {
+    unsigned long privateHandle = Add(privateKey.get());
+    if (privateHandle == 0) {
+        // The public key leaves the list again before its unique_ptr frees it, so no half pair
+        // stays behind.
         Remove(publicHandle);
-        delete publicObject;
-        return rv;
-    }
+        return CKR_HOST_MEMORY;
+    }
+
+    // From here on the list holds both objects.
+    publicKey.release();
+    privateKey.release();
     if (phPublicKey != nullptr) *phPublicKey = publicHandle;
     if (phPrivateKey != nullptr) *phPrivateKey = privateHandle;
     return CKR_OK;
